The tests for refused starts show that a refused start creates no saves in a folder that has none. They do not show what happens to a player's existing progress, which is the case that matters. Cover starts refused for a missing frame count, a content table with a line cut short, an empty content table, and a folder already in use. In these cases the existing save files must stay byte for byte the same, and the next good run must continue from them. Also check that a run following one that could not save does write its saves.

The header comment sorts the refused starts into kinds: bad options give kUsage, while bad content, missing bundles, a folder in use and failed saves give kFailed. What a refusal does to a player who already has progress is a separate question. The exit code and the message cannot answer it, because a start can return the right code and still have rewritten a save before it gave up.

Progress made between two runs appears in ASecondRunLoadsTheSavesInsteadOfCreatingThem. That test plays 10 frames, sets IsNewer to false and CurrentCharacterId to 7, stores both records, runs again and reads the 7 back. Both of its runs are expected to return kOk, so it says nothing about a refusal in between. The test for a folder in use begins with fs::create_directories(dir), so it probably works on a folder without saves, and the absence of new files is the most it can show there.

Suppose the program wrote a fresh character record before it noticed an empty ItemCfg. On a player's folder, CurrentCharacterId would go from 7 to 0, the default in CharacterSaveData. The second-run test would still pass, because none of its starts is refused. With the new test, SavedFiles() returns different bytes for Vornel.charactersavedata than it did before the refusal, so the comparison fails under the trace "an empty table".

I need the same prepared folder in three tests, so the setup moves out of the second-run test into the fixture as PlayAndStoreProgress. It does what that test does now, in the same order: a run of 10 frames, two loads with null checks, the two changed fields and two calls to StoreSaved. The 7 becomes kProgressCharacter, so the value that is written and the value that is expected later cannot drift apart.

The second half of that test becomes ExpectNextRunKeepsProgress. It keeps the checks that exist today: the run returns kOk, the log contains the line for the start screen and not the one for the text choice, and the character record read back holds the stored id. The second-run test is then a call to each helper, and no check in it is lost.

Moving assertions into a helper has one trap. A failed ASSERT_ leaves only the function it stands in, so a test could carry on with a folder that was never prepared. I therefore call PlayAndStoreProgress through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside StoreSaved. ExpectNextRunKeepsProgress does not need this, because it is the last statement wherever it is used.

For the comparison I read the save folder as names and bytes. The alternative is to load the records through LoadSaved and compare fields, since ChapterSaveData and CharacterSaveData both have operator==. That would cover only the record types I name. It would also miss a file that was rewritten with equal contents in another form, or a new file beside the old ones. A map from file name to contents catches changed, missing and additional files with one EXPECT_EQ.

SavedFiles looks only at regular files in the saves folder. The data folder itself also holds vornel.lock while a FolderLock lives, and it can hold prefs.json. A refused start may legitimately open the lock file, so a comparison of the whole data folder would test more than the promise about progress. When the saves folder does not exist, the function returns an empty map instead of throwing. For that reason ARefusedStartLeavesEarlierProgressAsItWas first asserts that the snapshot contains Vornel.charactersavedata, because two empty maps would also compare equal.

That test has three cases. The first resets frames on headless options and expects kUsage. The other two keep good options, change a table and expect kFailed. In the WaveCfg case the first line is replaced by "one". For a text such as "1|2\n3|4\n", the first line break is at position 3, so three characters are replaced and the result is "one\n3|4\n". The line then has one cell, which is a short line for the parser. The ItemCfg case clears the text, so the table has no records. These are two different faults, one in reading a table and one in what a readable table holds, and they may well be found at different moments of the start.

The cases run one after another on the same folder and are compared with the same snapshot. This is deliberate: an unwanted write in any of them shows up at once, and SCOPED_TRACE names the case. After the loop, the text source is set back to the default and the game runs again. Without that reset, the last run could still read the empty ItemCfg and would be refused for the wrong reason.

The final good run adds something the byte comparison cannot show. GameRunner promises to tear its services down so that a later run in the same process starts clean. If a rejected table or a half-started service survived the refusal, the files could be intact while the next run still failed or opened the wrong screen.

The folder in use gets a test of its own, because it needs a FolderLock that lives only for the refused run and does not fit into a table of options and text sources. It prepares the progress first, takes the lock, asserts that the lock is held, and expects kFailed with unchanged saves. When the inner block ends, the lock is gone and the next run has to find character 7. The existing lock test stays, since it covers the message and the folder without progress.

The last test covers a run that failed to save. A file at the saves path makes the first run return kFailed. Once that file is removed, a second run must return kOk and leave the player, character, chapter and equipment saves behind. There is no earlier progress to compare here, because the obstacle occupies the very path of the folder. What the test pins down is that the failure is not remembered, for example by a list of files already reported as unsaved that stops further attempts.

I leave missing bundles out of the progress cases, since how far such a start gets before it stops still has to be checked. The header comment gains a sentence that names exactly the kinds tried on existing progress, so it does not promise more than the tests do. The includes gain map for the snapshot and memory for the std::unique_ptr that LoadSaved returns. Nothing outside the tests has to change, because the new cases use only calls that the fixture and its headers already offer.

@@ -4,7 +4,8 @@
  * calls Run(), which collects the messages in err. Between two runs, LoadSaved and StoreSaved
  * reach into the same data folder to inspect or change the progress. The refused starts come in
  * several kinds: bad options give kUsage, while bad content, missing bundles, a folder in use and
- * failed saves give kFailed.
+ * failed saves give kFailed. Bad options, bad content and a folder in use are also tried on a
+ * folder that already holds progress, which has to stay byte for byte as it was.
  */
 #include "app/GameRunner.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +88,49 @@
     GameDataManager::ResetInstance();
   }
 
+  // Plays a short first run and then stores progress made after it: the opening is done and
+  // another character is in use. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check
+  // leaves only this helper.
+  void PlayAndStoreProgress() {
+    ASSERT_EQ(Run(Headless(10)), GameRunner::kOk) << err.str();
+    auto chapter = LoadSaved<ChapterSaveData>();
+    auto character = LoadSaved<CharacterSaveData>();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(character, nullptr);
+    chapter->IsNewer = false;
+    character->CurrentCharacterId = kProgressCharacter;
+    StoreSaved(*chapter);
+    StoreSaved(*character);
+  }
+
+  // Runs the game on the stored progress. If the run created its saves anew, it would open the
+  // language choice, and the character's id would not be there to read back.
+  void ExpectNextRunKeepsProgress() {
+    engine::LogCapture log;
+    ASSERT_EQ(Run(Headless()), GameRunner::kOk) << err.str();
+    EXPECT_TRUE(log.Contains("打开开始界面"));
+    EXPECT_FALSE(log.Contains("打开文本选择界面"));
+    auto after = LoadSaved<CharacterSaveData>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->CurrentCharacterId, kProgressCharacter);
+  }
+
+  // Name and bytes of every file in the save folder; empty when there is no such folder.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir / "saves")) return files;
+    for (const auto& entry : fs::directory_iterator(dir / "saves")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+
+  static constexpr int kProgressCharacter = 7;
+
   engine::testing::TempDataDir dataDir;
   fs::path dir;
   std::ostringstream err;
@@ -103,27 +149,8 @@
 }
 
 TEST_F(GameRunnerTest, ASecondRunLoadsTheSavesInsteadOfCreatingThem) {
-  ASSERT_EQ(Run(Headless(10)), GameRunner::kOk) << err.str();
-
-  // Progress made between the runs: the opening is done and another character is in use.
-  auto chapter = LoadSaved<ChapterSaveData>();
-  auto character = LoadSaved<CharacterSaveData>();
-  ASSERT_NE(chapter, nullptr);
-  ASSERT_NE(character, nullptr);
-  chapter->IsNewer = false;
-  // A value set between the runs. If the second run created its saves anew, the 7 would not be
-  // there to read back.
-  character->CurrentCharacterId = 7;
-  StoreSaved(*chapter);
-  StoreSaved(*character);
-
-  engine::LogCapture log;
-  ASSERT_EQ(Run(Headless()), GameRunner::kOk) << err.str();
-  EXPECT_TRUE(log.Contains("打开开始界面"));
-  EXPECT_FALSE(log.Contains("打开文本选择界面"));
-  auto after = LoadSaved<CharacterSaveData>();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->CurrentCharacterId, 7);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStoreProgress());
+  ExpectNextRunKeepsProgress();
 }
 
 TEST_F(GameRunnerTest, ABrokenContentTableStopsTheStartNamingTableAndLine) {
@@ -238,6 +265,41 @@
   }
 }
 
+TEST_F(GameRunnerTest, ARefusedStartLeavesEarlierProgressAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndStoreProgress());
+  const auto before = SavedFiles();
+  // Two empty snapshots would be equal as well.
+  ASSERT_TRUE(before.contains("Vornel.charactersavedata"));
+
+  struct Case {
+    const char* what;
+    RunOptions options;
+    ConfigManager::TextSource tables;
+    int code;
+  };
+  RunOptions noFrames = Headless();
+  noFrames.frames.reset();
+  const Case cases[] = {
+      {"no frame count", noFrames, {}, GameRunner::kUsage},
+      {"a line cut short", Headless(),
+       EditedTables("WaveCfg",
+                    [](std::string& text) { text.replace(0, text.find('\n'), "one"); }),
+       GameRunner::kFailed},
+      {"an empty table", Headless(),
+       EditedTables("ItemCfg", [](std::string& text) { text.clear(); }), GameRunner::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigManager::SetTextSource(c.tables);
+    EXPECT_EQ(Run(c.options), c.code) << err.str();
+    EXPECT_EQ(SavedFiles(), before);
+  }
+
+  // Back to the good tables: nothing of the refused starts may reach the next run.
+  ConfigManager::SetTextSource({});
+  ExpectNextRunKeepsProgress();
+}
+
 TEST_F(GameRunnerTest, ASecondGameOnTheSameFolderIsRefused) {
   fs::create_directories(dir);
   {
@@ -252,6 +314,19 @@
     EXPECT_FALSE(fs::exists(dir / "saves"));
   }
   EXPECT_EQ(Run(Headless(10)), GameRunner::kOk) << err.str();
+}
+
+TEST_F(GameRunnerTest, ARefusedSecondGameLeavesTheSavesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndStoreProgress());
+  const auto before = SavedFiles();
+  ASSERT_TRUE(before.contains("Vornel.charactersavedata"));
+  {
+    const engine::FolderLock first(dir);
+    ASSERT_EQ(first.GetState(), engine::FolderLock::State::Held);
+    EXPECT_EQ(Run(Headless(10)), GameRunner::kFailed);
+    EXPECT_EQ(SavedFiles(), before);
+  }
+  ExpectNextRunKeepsProgress();
 }
 
 TEST_F(GameRunnerTest, TempFilesOfAKilledWriterAreRemovedAtStart) {
@@ -290,5 +365,21 @@
   }
 }
 
+TEST_F(GameRunnerTest, ARunAfterFailedSavesWritesItsSaves) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "saves") << "a file where the save folder belongs";
+  ASSERT_EQ(Run(Headless()), GameRunner::kFailed);
+
+  // With the file gone the folder can be created, so only a remembered failure could still keep
+  // the saves from being written.
+  ASSERT_TRUE(fs::remove(dir / "saves"));
+  ASSERT_EQ(Run(Headless()), GameRunner::kOk) << err.str();
+  const auto saved = SavedFiles();
+  for (const char* file : {"Vornel.playersavedata", "Vornel.charactersavedata",
+                           "Vornel.chaptersavedata", "Vornel.equipmentsavedata"}) {
+    EXPECT_TRUE(saved.contains(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
